The Viterbi scoring tests rest on hand-worked sums for small models and on a reused decoder agreeing with a fresh one. If both decoders picked the wrong path in the same way, that agreement would still hold. I want scores confirmed against an independent search over all state paths. It should cover a model with entry and exit states that loops and skips, a fully connected model, and a model with a silent state in the middle, on words at different positions and lengths in a recording. The reuse test needs the same confirmation, including after the codebook changes.

The reuse test scores three models with one long-lived `ViterbiDecoder` and one long-lived `VectorQuantizer`, then expects exactly the value that a new pair gives. That is a good check for stale storage, but it says nothing about whether the value is right. Both sides run the same `Score` code, so a wrong maximum or a misplaced transition would appear on both sides and cancel out.

`HandComputedScores` does fix absolute values, but each one has to be argued in a comment, so the models stay small enough to reason about by eye. A decoder's real risk lies in choosing between many competing paths: staying in a state, skipping one, jumping back, or passing through a state that emits nothing. Working such cases by hand for several word lengths would be tedious, and the sums themselves would become a source of mistakes.

What is missing is a second way to get the answer. The most direct one is the definition that the decoder's header gives: the log probability of the best state path. For a word of a few frames and a model of a few states, I can list every assignment of states to frames, score each whole path, and keep the largest score. This shares no recurrence with a dynamic-programming decoder, so the two are unlikely to be wrong together.

I consider writing the reference as a recursion over frames, or as a small Viterbi loop in the test. Either would be shorter to run, but either would repeat the structure under test and could repeat its mistakes. Counting through the paths like an odometer costs states to the power of frames, which is at most 3125 paths for five states and five frames. That is cheap enough for a unit test.

The path score follows the documented rules. When a model has more than two states and its first and last have no mixture, the path adds the transition from the first state into its opening state and the transition from its closing state into the last. In any other model the path may open anywhere and must close in the last state. A state marked -1 contributes 0 at its frame. Any other state contributes the log density of its single Gaussian, taken from the codebook passed in, so a changed centre is reflected without a second table of constants. I leave the weight out of that density and state in a comment that it is 1.

Impossible paths need separate care. The decoder represents the logarithm of 0 by the finite `kLogZero`, while `std::log(0.0)` gives minus infinity. I keep infinity in the reference, because there it means plainly that no path exists, and I do not try to imitate the floor. The models compared by enumeration therefore each have at least one possible path for every word length used. An impossible path then costs the decoder about a million and cannot win against a possible one. The existing expectation of `kLogZero` for a single frame in the `ends` model stays, and beside it the reference should give `kNoPath`.

The reference is itself code, so it deserves an anchor. I check it against results already settled by hand. For `plain` and the frames 1 and 0, the path that stays in state 1 gives `c` plus ln 1 plus `c - 0.5`, which is `2 * c - 0.5`. The path from state 0 to state 1 gives `2 * c - 1 + half`, which is lower. The `ends` model with frames 0 and 1 must give `2 * c + 2 * half`, as the decoder is already expected to.

For the new comparison I choose three models that stress different choices. The first has an entry, an exit, loops and skips. For a single frame of 1.0 its only possible path enters the middle state with 0.25 and leaves with 0.25, so the score is `c + 4 * half`. The second connects every state to every other, so backward moves compete as well. The third has a silent state in the middle. For the frames 1.0 and 0.0 its best path spends the first frame in the silent state, moves on with 0.5, and scores `c + half - 0.5`.

The words are every range `first` to `last` of one five-frame recording, which makes fifteen per model. The frames are passed whole and the range is left to `Score`, so an error in either bound would most likely change the emissions and show up as a mismatch. The failure message names the model and the two bounds, because a bare difference between two doubles would be hard to trace. I use a tolerance of 1e-9: the two sides add the same terms in different orders, so exact equality would be wrong.

In the reuse test I keep the exact comparison with a fresh decoder and add the enumerated value next to it. The single-state model shows why this helps. In the first round, the frames 0, 1 and 0.5 against a centre of 1 give `3 * c - 0.625`. After the centre moves to 3.0 they give `3 * c - 9.625`. At present the test would accept any pair of equal numbers in the second round; with the reference it also requires that the new centre is what is scored.

The only supporting changes are the standard headers for `std::max`, `std::size_t` and the infinity, and the reuse test's comment, which should mention the second comparison. No existing expectation is loosened or removed. The one assumption I take from the documented behaviour is that a silent state emits 0 wherever it stands, not just at the start of a model, and the third model pins that down.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -52,6 +55,50 @@
                                   static_cast<std::int32_t>(word.size()), model, Codebook());
 }
 
+// What BestPath gives when every path takes a transition of 0.
+constexpr double kNoPath = -std::numeric_limits<double>::infinity();
+
+double LogMove(const HMM& model, std::size_t from, std::size_t to) {
+    return std::log(double{model.transitions[from][to]});
+}
+
+// The log density of a mixture of one component of weight 1; 0 for none.
+double Emission(const GaussMix& codebook, std::int32_t mixture, float value) {
+    if (mixture == -1) return 0.0;
+    const Gaussian& normal = codebook.mixtures[static_cast<std::size_t>(mixture)][0];
+    const double distance = double{value} - normal.centre[0];
+    const double variance = normal.covariance[0][0];
+    return c - 0.5 * (std::log(variance) + distance * distance / variance);
+}
+
+// The log probability of one path, a state for each frame of the word.
+double PathScore(const HMM& model, const std::vector<std::size_t>& path,
+                 const std::vector<float>& word, const GaussMix& codebook) {
+    const std::size_t last = model.states.size() - 1;
+    const bool ends = last > 1 && model.states.front() == -1 && model.states.back() == -1;
+    if (!ends && path.back() != last) return kNoPath;
+    double score =
+        ends ? LogMove(model, 0, path.front()) + LogMove(model, path.back(), last) : 0.0;
+    for (std::size_t t = 0; t < path.size(); ++t) {
+        if (t > 0) score += LogMove(model, path[t - 1], path[t]);
+        score += Emission(codebook, model.states[path[t]], word[t]);
+    }
+    return score;
+}
+
+// The reference for the decoder: the best of all paths, each scored whole.
+double BestPath(const HMM& model, const std::vector<float>& word, const GaussMix& codebook) {
+    double best = kNoPath;
+    std::vector<std::size_t> path(word.size(), 0);
+    while (true) {
+        best = std::max(best, PathScore(model, path, word, codebook));
+        // The next path, counted like a number with a digit for each frame.
+        std::size_t t = 0;
+        while (t < path.size() && ++path[t] == model.states.size()) path[t++] = 0;
+        if (t == path.size()) return best;
+    }
+}
+
 TEST(ViterbiScoreTest, HandComputedScores) {
     // Every state may start; the path ends in the last state.
     const HMM plain = Model({0, 1}, {{0.5f, 0.5f}, {0.0f, 1.0f}});
@@ -70,6 +117,11 @@
     // out, state 2 no way in), and ln 0 is the floor of the maximum.
     EXPECT_EQ(Score(ends, {1}), kLogZero);
 
+    // The reference of the tests below agrees with the sums above.
+    EXPECT_NEAR(BestPath(plain, {1, 0}, Codebook()), 2 * c - 0.5, 1e-12);
+    EXPECT_NEAR(BestPath(ends, {0, 1}, Codebook()), 2 * c + 2 * half, 1e-12);
+    EXPECT_EQ(BestPath(ends, {1}, Codebook()), kNoPath);
+
     // No transition into the last state: ln 0 plus the last emission.
     const HMM closed = Model({0, 0}, {{1, 0}, {1, 0}});
     EXPECT_NEAR(Score(closed, {0, 0}), kLogZero + c, 1e-6);
@@ -85,24 +137,60 @@
     EXPECT_NEAR(Score(narrow, {0, 0}), 2 * -0.5 * std::log(2 * std::numbers::pi * 0.01), 1e-6);
 }
 
+// Every word of a short recording. Each model has a possible path for every
+// length, so the floor for ln 0 never decides.
+TEST(ViterbiScoreTest, ScoresTheBestOfAllPaths) {
+    const HMM models[] = {
+        // An entry and an exit, with loops and skips between them.
+        Model({-1, 0, 1, 0, -1}, {{0, 0.75f, 0.25f, 0, 0},
+                                  {0, 0.5f, 0.25f, 0.25f, 0},
+                                  {0, 0, 0.5f, 0.25f, 0.25f},
+                                  {0, 0, 0, 0.25f, 0.75f},
+                                  {0, 0, 0, 0, 0}}),
+        // Every state reaches every state.
+        Model({1, 0, 1}, {{0.25f, 0.5f, 0.25f}, {0.5f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.5f}}),
+        // A silent state in the middle.
+        Model({0, -1, 1}, {{0.5f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.5f}, {0.25f, 0.25f, 0.5f}}),
+    };
+    const std::vector<float> recording = {1.0f, 0.0f, 0.5f, 2.0f, 0.25f};
+    const FloatTable frames = Frames(recording);
+    const auto count = static_cast<std::int32_t>(recording.size());
+    for (const HMM& model : models) {
+        for (std::int32_t first = 0; first < count; ++first) {
+            for (std::int32_t last = first; last < count; ++last) {
+                const std::vector<float> word(recording.begin() + first,
+                                              recording.begin() + last + 1);
+                VectorQuantizer quantizer;
+                EXPECT_NEAR(
+                    ViterbiDecoder().Score(quantizer, frames, first, last, model, Codebook()),
+                    BestPath(model, word, Codebook()), 1e-9)
+                    << "model " << &model - models << ", frames " << first << " to " << last;
+            }
+        }
+    }
+}
+
 // The decoder and the quantiser keep storage and mixture terms between
 // scores: models of other sizes, and a codebook changed in between, score as
-// with fresh ones.
+// with fresh ones, and as the best of all paths.
 TEST(ViterbiScoreTest, AReusedDecoderScoresAsAFreshOne) {
     const HMM models[] = {
         Model({-1, 0, 1, -1}, {{0, 1, 0, 0}, {0, 0.5f, 0.5f, 0}, {0, 0, 0.5f, 0.5f}, {0, 0, 0, 0}}),
         Model({0, 1}, {{0.5f, 0.5f}, {0.0f, 1.0f}}),
         Model({1}, {{1}}),
     };
-    const FloatTable frames = Frames({0.0f, 1.0f, 0.5f});
+    const std::vector<float> word = {0.0f, 1.0f, 0.5f};
+    const FloatTable frames = Frames(word);
     GaussMix codebook = Codebook();
     ViterbiDecoder decoder;
     VectorQuantizer quantizer;
     for (int round = 0; round < 2; ++round) {
         for (const HMM& model : models) {
             VectorQuantizer fresh;
-            EXPECT_EQ(decoder.Score(quantizer, frames, 0, 2, model, codebook),
-                      ViterbiDecoder().Score(fresh, frames, 0, 2, model, codebook))
+            const double reused = decoder.Score(quantizer, frames, 0, 2, model, codebook);
+            EXPECT_EQ(reused, ViterbiDecoder().Score(fresh, frames, 0, 2, model, codebook))
+                << "round " << round << ", " << model.states.size() << " states";
+            EXPECT_NEAR(reused, BestPath(model, word, codebook), 1e-9)
                 << "round " << round << ", " << model.states.size() << " states";
         }
         codebook.mixtures[1][0].centre[0] = 3.0f;
